RunBusScan and ProbeSwitcher put one question to an address and keep whatever comes back. If that one answer is damaged on the wire, the switcher is reported as an unknown model, although it is there and would probably answer properly a moment later. An answer that does not tell the model should get one more chance: ask that switcher a second time, and report the second answer if it tells the model. Otherwise the first answer should stand. Addresses that stay silent should not be asked again, and the progress reports should stay as they are.

Today RunBusScan builds one CBusScan, drives it through RunToEnd and returns scan.Answers() as it stands. ProbeSwitcher does the same with the single address g_nSlaveAddress and returns the front answer, or nullopt when there is none. Neither looks at nModel, which is -1 when an answer did not tell the model. A single damaged answer therefore decides the result for that switcher.

The consequence reaches the user directly. The command-line scan prints each answer through AnswerModelText, so a damaged reply comes out as an unknown model with the raw text in brackets. The model check before a run also works from ProbeSwitcher, and with nModel at -1 it probably has nothing to compare. In both cases the switcher is known to be present, because something did come back from its address.

Take a bus where address 5 is a 64-input switcher and one flag of its reply is lost, so that 63 flags arrive after "CPI". That length fits neither model, so the present lines return an entry with nAddress 5 and nModel -1. With the new lines, address 5 is the one entry in the list of unclear addresses and is asked again. If all 64 flags arrive this time, the entry becomes nAddress 5 with nModel 1, and strReply holds the second reply.

The opposite example is a switcher that answers "MENU" both times. The first scan gives nModel -1, the second scan gives nModel -1 again, and TakeClearer skips any second answer whose nModel is below 0. The caller gets the first answer with "MENU" in strReply, exactly as it does now. The same holds when the second question meets silence, because the second scan then has no entry for that address and nothing is replaced.

I ask again only where an answer came but was unclear, and I leave silent addresses alone. On a normal bus most addresses are silent, and each of them costs the full nTimeoutMs, so asking them twice would nearly double the length of a scan. An unclear answer is rare and usually costs only the time the switcher needs to reply. The worst case is one more nTimeoutMs for each unclear address, which for ProbeSwitcher means one extra wait at most.

The other place for this would be CBusScan itself, by putting an unclear address back into its queue. That would change Total() in the middle of a scan, and the progress callback receives Total() as its second argument, so a caller would see the total grow. It would also change how the stepwise scan behaves for code that drives CBusScan from its own timer, such as the search window. A second, separate scan after the first one leaves the class as it is and serves exactly the two functions that wait for a complete result.

For that reason RunToEnd becomes ScanToEnd, which builds its own CBusScan and returns the answers. Each scan object is then gone before the next one starts, so two of them never hold the link's replies at once. No replies are dispatched between the two scans, because the only wait is the WaitForReplies call inside the loop. ScanAskingAgain puts the two passes together, and both public functions call it with their own addresses.

One trap is the empty list. A CBusScan on RS-485 that is given no addresses asks all of them, and RunBusScan relies on that for its first pass. If every answer is clear, the list of unclear addresses is empty too, and handing it on would start a complete second scan. ScanAskingAgain therefore checks unclear.empty() first, and a comment there says why. On RS-232C the only address is -1, so the list holds -1 and the scan asks its one question once more.

The progress callback goes to the first pass only, and the second pass gets an empty function. The caller still hears the same counts and totals in the same order, and the last report still comes when the first pass is settled. The second pass may go on for a moment after that report. I accept this, because counts that started over from 1 would be more confusing. The order of the answers is also unchanged, since TakeClearer overwrites an entry in its place and neither inserts nor removes one.

A test should use a switcher that sends a short reply first and a complete one second, and expect the model from the second reply through both RunBusScan and ProbeSwitcher. A second case should answer "MENU" twice and expect the first answer back after exactly two questions. A third should count the questions on a bus with clear answers and silent addresses, and expect one question for each address. The progress calls deserve a check as well, with one unclear address on the bus, to show that the second pass reports nothing.

@@ -167,7 +167,10 @@
 
 namespace {
 
-void RunToEnd(CBusScan& scan, const std::function<void(int, int)>& progress) {
+// One scan of addresses (as CBusScan takes them) from its start to its end.
+std::vector<CScanAnswer> ScanToEnd(bool bRs485, int nTimeoutMs, std::vector<int> addresses,
+                                   const std::function<void(int, int)>& progress) {
+    CBusScan scan(bRs485, nTimeoutMs, std::move(addresses));
     scan.Start();
     int reported = 0;
     while (!scan.Done()) {
@@ -177,22 +180,53 @@
         const int settled = scan.Done() ? scan.Total() : scan.Asked() - 1;
         if (progress && settled > reported) progress(reported = settled, scan.Total());
     }
+    return scan.Answers();
+}
+
+// Who answered, but with something that does not tell the model.
+std::vector<int> UnclearAddresses(const std::vector<CScanAnswer>& answers) {
+    std::vector<int> unclear;
+    for (const auto& answer : answers) {
+        if (answer.nModel < 0) unclear.push_back(answer.nAddress);
+    }
+    return unclear;
+}
+
+// Each second answer that tells the model replaces the first one of its
+// address; where it does not, the first one stands.
+void TakeClearer(std::vector<CScanAnswer>& answers, const std::vector<CScanAnswer>& again) {
+    for (const auto& second : again) {
+        if (second.nModel < 0) continue;
+        auto first = std::find_if(answers.begin(), answers.end(), [&](const CScanAnswer& a) {
+            return a.nAddress == second.nAddress;
+        });
+        if (first != answers.end()) *first = second;
+    }
+}
+
+// A scan, then one more question to each switcher whose answer was unclear: it
+// is there, and its answer may only have been damaged on the wire. A silent
+// address is not asked again, and progress hears of the first round only.
+std::vector<CScanAnswer> ScanAskingAgain(bool bRs485, int nTimeoutMs, std::vector<int> addresses,
+                                         const std::function<void(int, int)>& progress) {
+    auto answers = ScanToEnd(bRs485, nTimeoutMs, std::move(addresses), progress);
+    const std::vector<int> unclear = UnclearAddresses(answers);
+    // An empty list would ask every address again.
+    if (!unclear.empty()) TakeClearer(answers, ScanToEnd(bRs485, nTimeoutMs, unclear, {}));
+    return answers;
 }
 
 }  // namespace
 
 std::vector<CScanAnswer> RunBusScan(bool bRs485, int nTimeoutMs,
                                     const std::function<void(int, int)>& progress) {
-    CBusScan scan(bRs485, nTimeoutMs);
-    RunToEnd(scan, progress);
-    return scan.Answers();
+    return ScanAskingAgain(bRs485, nTimeoutMs, {}, progress);
 }
 
 std::optional<CScanAnswer> ProbeSwitcher(int nTimeoutMs) {
-    CBusScan scan(g_bRs485 != 0, nTimeoutMs, {g_nSlaveAddress});
-    RunToEnd(scan, {});
-    if (scan.Answers().empty()) return std::nullopt;
-    return scan.Answers().front();
+    const auto answers = ScanAskingAgain(g_bRs485 != 0, nTimeoutMs, {g_nSlaveAddress}, {});
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
 }
 
 std::string PrintableReply(const CScanAnswer& answer) {
